The concurrent append test for the log misses real faults. It accepts a log in which some of a thread's lines are missing, or in which a line has stray text after its number. It should fail in both cases, because lost and torn appends are what it exists to catch.

The test reads a thread number and a line number from each log line and requires with `ASSERT_GT` only that a thread's line numbers rise. At the end it checks that each thread's last number is `kLines - 1`. Its comment justifies this leniency by saying the log may have been emptied at the bound. That cannot happen with these constants. The longest line is `T3-299` plus CRLF, 8 UTF-16 units, so 4 threads with 300 lines each write at most 9600 units, well below the 16000 of `kLogLimit`. Every line must therefore still be in the log, and the test can demand that.

Two examples show the gap. If `T1-5` is followed by `T1-7` for the same thread, the present check sees 7 > 5 and passes although `T1-6` is lost. For a line `T1-5T2`, `std::stoi` stops at the first character that is not a digit, so the test reads thread 1 and number 5 and accepts the line if 5 is greater than that thread's previous number. I let `next` hold the number expected next, starting at 0, and compare the whole line with the text rebuilt from it. `T1-7` is then compared with `T1-6`, and `T1-5T2` with `T1-5`, so both fail. This comparison also covers the rising order, so no existing check is weakened, and the final count per thread becomes `kLines`.

I considered raising `kLines` so that the log really is emptied during the run. Then a thread that finishes early could lose all its lines, even its last one, and the final check would depend on scheduling. Staying below the bound keeps the result deterministic. A `static_assert` against `kLogLimit` guards that assumption, so a later increase of the constants cannot silently break it.

The thread number is also used as an index into `next` without a range check, so a damaged line such as `T12-5` would read outside the vector. I check the range before indexing, which turns that case into an ordinary test failure. The comments about emptying and strictly rising numbers have to change too, since they no longer describe the test.

@@ -65,6 +65,9 @@
   test::LogCapture log;
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
+  // The longest line, "T3-299\r\n", has 8 UTF-16 units, so the log stays below the bound and is
+  // never emptied.
+  static_assert(std::size_t{8} * kThreads * kLines < kLogLimit);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -72,19 +75,18 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // The log may have been emptied at the bound; every line left must be whole and
-  // each thread's lines in order.
-  std::vector<int> next(kThreads, -1);
+  // Every line must be there and whole, and each thread's lines in order without a gap.
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line must have
   for (const auto& line : log.Lines()) {
     ASSERT_EQ(line[0], L'T') << "torn line";
     const int t = std::stoi(line.substr(1));
-    const int i = std::stoi(line.substr(line.find(L'-') + 1));
-    // Each thread's numbers must rise strictly, and the last line of each thread, kLines - 1, must
-    // remain.
-    ASSERT_GT(i, next[static_cast<std::size_t>(t)]);
-    next[static_cast<std::size_t>(t)] = i;
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    int& expected = next[static_cast<std::size_t>(t)];
+    ASSERT_EQ(line, L"T" + std::to_wstring(t) + L"-" + std::to_wstring(expected)) << "torn or lost line";
+    ++expected;
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines - 1);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines);
 }
 
 }  // namespace
